The greyed caption of a withdrawn page is meant to stay readable, but its colour is checked only against the middle half of the tab's height. A caption that wraps onto two lines reaches above and below that. Where a style shades its tabs from top to bottom, the outer parts of such a caption can fall below the contrast we promise for text. The grey should be chosen against the background that actually lies behind the caption, whether it takes one line or two, at any display scale. Caption positions and the focus mark must stay where they are.

The greyed caption of a withdrawn tab gets its colour from `standingOut`, which moves the disabled text colour towards the active one until it contrasts enough with every shade it is given. Those shades come from `fillOf`, which has the style paint the tab shape into an image and reads pixels down its middle column. The result is therefore only as good as the choice of rows that `fillOf` reads.

Today that choice is a fixed proportion. `kCaptionBandEnds` is 4, so the loop starts at a quarter of the image height and stops a quarter from the bottom. The comment on the constant says that the caption lies within that band, and the comment in `fillOf` says that the loop covers the rows the caption takes. For a caption on one line that is about right. For a caption on two lines it is wrong, because two lines nearly fill the tab.

Take a tab that is 38 pixels high, at a scale of 1, with two lines of 15 pixels each. The tab is not current, so its text rectangle starts at row 2 and is 36 rows high, and the 30 rows of text are centred in it on rows 5 to 34. The present loop computes 38 / 4 = 9 and reads rows 9 to 29. Rows 5 to 8 and rows 30 to 34 lie behind the caption, but nobody looks at their shade.

That matters as soon as a style does not fill the tab evenly, which the existing comment already allows for. Suppose the fill is #e0e0e0 down to row 29 and #d0d0d0 below it. The present code sees only #e0e0e0, and a grey that just reaches the 4.5 of `kLeastTextContrast` against it has a contrast of only about 3.85 against #d0d0d0. The lower part of the second line then misses the limit that the call asks for. With rows 5 to 34 read, both shades reach `standingOut`, and the chosen grey has to satisfy both.

I could simply widen the band, say to an eighth of the height at each end. That would still be a guess that depends on the font, and for a one-line caption it would bring in shades that have nothing to do with the text. The strip already knows exactly where the caption goes, because the focus mark asks `itemTextRect` for it with the same rectangle and flags that `drawItemText` uses. I prefer to have the sampling ask the same question, so that the drawing, the mark and the contrast check cannot drift apart.

The obstacle is that `fillOf` receives only a `QStyleOptionTab`, and I want to keep its declaration as it is. The option already has a `text` field and carries the font metrics from `initFrom`, so putting the caption into `option.text` is enough. `CE_TabBarTabShape` asks the style for the tab's shape and not for its label, so the filled field should not cause any text to be drawn. The copy named `alone` inherits the caption, the metrics and the selected state, and its rectangle is moved to the origin, so the rows come out in the image's own coordinates.

From the option I derive the layout in small local helpers. `captionRoom` gives the rectangle that is computed inline today, including the 2 pixels by which the caption of a tab that is not current sits lower; `State_Selected` is set exactly for `m_current`, so it can stand in for the comparison. `captionLines` gives the extent of the wrapped text in that rectangle. I keep passing `true` for the enabled argument, as the focus mark does now, so the mark keeps its exact size even when the current tab is withdrawn.

There is one danger in reading further out. A style draws the edge of the tab in its outermost rows, and an edge line is not background for the text. If a dark edge were among the shades, `standingOut` could find no suitable grey and fall back to the full text colour, so the page would no longer look withdrawn. `captionRows` therefore leaves out `kEdgeRows`, three rows at the top and three at the bottom. In the 38-pixel example that permits rows 3 to 34, so the two-line caption is still covered completely, and a caption too long for its tab is limited to the same rows. Three rows is my assumption about how thick such edges get, and it should be checked with the styles we support.

Very low tabs need care too. With an image only 3 rows high, the present loop computes 3 / 4 = 0 and runs from row 0 up to and including row 3, which is outside the image. In the new code the middle row is always part of the range, so a tab of that height at a scale of 1 yields exactly row 1. The end of the loop is also limited to the height of the image.

The rows are logical pixels, while the image is in device pixels. I round the start down and the end up, so that a partly covered device row counts as well. At a scale of 1.5 the example tab gives an image of 57 rows, of which the present code reads 14 to 43. Logical rows 5 to 34 become device rows 7 to 52.

What a user can notice is limited to the grey itself. On a two-line caption it may move closer to the normal text colour, if the style shades the outer rows differently. On a one-line caption the range gets a little narrower than today, so the grey may stay closer to the palette's disabled colour if the rows now left out had a different shade. Available tabs do not go through this branch, and the caption is still drawn with the same rectangle, flags and text.

A test should use a small proxy style that fills a tab in two shades, with the change placed below three quarters of the height but still behind the second line. It should withdraw a page with a two-line caption, render the strip and check that the text colour reaches `kLeastTextContrast` against both shades. A second case should give the style a dark line along the tab's edge and check that the caption still differs from the active text colour. Running the first case at a fractional scale as well would pin down the rounding.

@@ -1,6 +1,8 @@
 #include "ui/tab_strip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <QAccessible>
 #include <QImage>
@@ -21,8 +23,33 @@
 constexpr int kVerticalPadding = 8;
 constexpr int kHorizontalPadding = 4;
 constexpr int kFocusMargin = 2;  // between the focus mark and the caption it surrounds
-// The caption lies between a quarter of the tab's height from its top and from its bottom.
-constexpr int kCaptionBandEnds = 4;
+constexpr int kSunkenBy = 2;     // how much lower the caption lies in a tab that is not current
+// The rows at a tab's top and at its bottom where a style may draw the tab's edge: no
+// background of the caption.
+constexpr int kEdgeRows = 3;
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+/// Where the caption of `tab` is laid out.
+QRect captionRoom(const QStyleOptionTab& tab) {
+    const int sunk = tab.state.testFlag(QStyle::State_Selected) ? 0 : kSunkenBy;
+    return tab.rect.adjusted(kHorizontalPadding, sunk, -kHorizontalPadding, 0);
+}
+
+/// What the wrapped lines of the caption of `tab` take up; more than its room where the
+/// caption is too long for the tab.
+QRect captionLines(const QStyleOptionTab& tab, const QStyle& style) {
+    return style.itemTextRect(tab.fontMetrics, captionRoom(tab), kCaptionFlags, true, tab.text);
+}
+
+/// The first and the last row of `tab` behind its caption, the tab's edge left out. The
+/// middle row is always among them, however low the tab.
+std::pair<int, int> captionRows(const QStyleOptionTab& tab, const QStyle& style) {
+    const QRect lines = captionLines(tab, style);
+    const int middle = tab.rect.center().y();
+    const int first = std::max(lines.top(), tab.rect.top() + kEdgeRows);
+    const int last = std::min(lines.bottom(), tab.rect.bottom() - kEdgeRows);
+    return {std::min(first, middle), std::max(last, middle)};
+}
 
 }  // namespace
 
@@ -106,6 +133,7 @@
         QStyleOptionTab option;
         option.initFrom(this);
         option.rect = tabRect(tab);
+        option.text = caption(tab);  // the shape leaves it out; the caption's place is reckoned from it
         option.shape = QTabBar::RoundedNorth;
         option.position = count() == 1      ? QStyleOptionTab::OnlyOneTab
                           : tab == 0        ? QStyleOptionTab::Beginning
@@ -118,17 +146,16 @@
         if (tab == m_current) option.state |= QStyle::State_Selected;
         if (!available(tab)) option.state &= ~QStyle::State_Enabled;
         style()->drawControl(QStyle::CE_TabBarTabShape, &option, &painter, this);
-        const QRect text = option.rect.adjusted(kHorizontalPadding, tab == m_current ? 0 : 2, -kHorizontalPadding, 0);
         QPalette colours = palette();
         if (!available(tab)) {
             // A withdrawn page reads grey, and still reads: the greyed caption stands out
-            // from the tab as the style filled it, a shade darker than the window.
+            // from every shade the style filled the tab with behind the caption's lines.
             colours.setCurrentColorGroup(QPalette::Disabled);
             colours.setColor(QPalette::WindowText,
                              standingOut(colours.color(QPalette::WindowText), colours.color(QPalette::Active, QPalette::WindowText),
                                          fillOf(option), kLeastTextContrast));
         }
-        style()->drawItemText(&painter, text, Qt::AlignCenter | Qt::TextWordWrap, colours, available(tab), caption(tab),
+        style()->drawItemText(&painter, captionRoom(option), kCaptionFlags, colours, available(tab), option.text,
                               QPalette::WindowText);
         if (tab == m_current && hasFocus()) {
             // The focus mark: round the current tab's caption, as a tab bar draws it.
@@ -137,7 +164,7 @@
             // Whenever the strip has the focus, however it came (start-up, the page
             // keys, an arrow key): a style draws the mark only after a Tab otherwise.
             mark.state |= QStyle::State_KeyboardFocusChange;
-            mark.rect = style()->itemTextRect(fontMetrics(), text, Qt::AlignCenter | Qt::TextWordWrap, true, caption(tab))
+            mark.rect = captionLines(option, *style())
                             .adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin)
                             .intersected(option.rect.adjusted(1, 1, -1, -1));
             mark.backgroundColor = palette().color(QPalette::Window);
@@ -156,12 +183,17 @@
     QPainter painter(&shape);
     style()->drawControl(QStyle::CE_TabBarTabShape, &alone, &painter, this);
     painter.end();
-    // Down its middle, across the rows the caption takes (a style may shade a tab from
-    // top to bottom).
+    // Down its middle, across the rows the caption's lines take (a style may shade a tab
+    // from top to bottom, and two lines reach nearly from the one to the other). The rows
+    // are the widget's, the image's pixels the screen's: one covered in part counts too.
+    const auto [first, last] = captionRows(alone, *style());
+    const int begin = static_cast<int>(std::floor(first * scale));
+    const int end = std::min(static_cast<int>(std::ceil((last + 1) * scale)), shape.height());
     std::vector<QColor> shades;
-    for (int y = shape.height() / kCaptionBandEnds; y <= shape.height() - shape.height() / kCaptionBandEnds; ++y)
-        if (const QColor shade = shape.pixelColor(shape.width() / 2, y); std::find(shades.begin(), shades.end(), shade) == shades.end())
-            shades.push_back(shade);
+    for (int y = begin; y < end; ++y) {
+        const QColor shade = shape.pixelColor(shape.width() / 2, y);
+        if (std::find(shades.begin(), shades.end(), shade) == shades.end()) shades.push_back(shade);
+    }
     return shades;
 }
 
